The line-length tests run the same check twice just to read two severities from one result, so they format the sample more often than needed. They also don't pin down what a check run costs when several lines are overlong. Please remove the repeated run and make the tests fail if a check run formats the document more than once, since formatting per overlong line would be slow on large files.

With `error_length` at 40, the test compares the last character of the first message with 'E' and that of the last message with 'W'. Each comparison calls `length_messages` again with the same document, configuration, formatter, mode and settings, so the second call repeats work only to read the other end of an identical result. I expect each call to start from a fresh `RuleContext`, which means the sample is formatted and parsed twice where once would do.

The larger gap is that formatting is the expensive part of this rule, and the multi-line case has no check on its cost. `RuleContext` promises to format on the first request only and to share that copy for the rest of the run. If the length rule lost that sharing, for example by formatting for each overlong line, the messages would still be correct and only large files would show the slowdown. `FixedFormatter` already counts its calls, so the tests can state the cost exactly. A timing check would be the alternative, but it depends on the machine and would be flaky, whereas a call count is deterministic.

In the severity test I keep one result in `graded` and read both ends from it. I also require exactly two messages, because `front()` and `back()` would be the same element if only one line were reported. For the sample, the line of 43 columns must end in 'E' and the comment of 29 columns in 'W', as before. `folds.calls` should then be 2: one call from the earlier run with this formatter and one from the graded run. With the present pair of calls the same counter would reach 3.

The new test uses an architecture with three lines of 43 columns under a limit of 25. The formatter folds the first two into parts of 24 and 18 columns, but breaks the third after its second `signal`, which leaves a line of 31 columns. The expected messages are therefore two that say `dulko --fix` folds the line and one that says it cannot be folded automatically. The mixed outcome matters, because it shows that a single formatted text still explains each line by its own tokens. After that run `fmt.calls` must be 1, while formatting once per overlong line would give 3.

The test then calls `check_length_001` twice on one `RuleContext` and expects the counter to rise only from 1 to 2, so the second pass has to reuse the copy held by the context. I call the check directly there because the point is to share a context between passes. Only tests change: the rule, its messages and its severities stay as they are, and the existing severity expectations keep their meaning.

@@ -649,14 +649,53 @@
   settings.options["error_length"] = ConfigValue::from_uint(40);
   // With error_length at 40 the line of 43 columns becomes an error, while the comment of 29 stays
   // a warning.
-  EXPECT_EQ(length_messages(doc, config, folds, RuleRunMode::Check, settings).front().back(), 'E');
-  EXPECT_EQ(length_messages(doc, config, folds, RuleRunMode::Check, settings).back().back(), 'W');
+  const std::vector<std::string> graded = length_messages(doc, config, folds, RuleRunMode::Check, settings);
+  ASSERT_EQ(graded.size(), 2u);
+  EXPECT_EQ(graded.front().back(), 'E');
+  EXPECT_EQ(graded.back().back(), 'W');
+  // Two runs have used this formatter, each with two overlong lines, and each formatted once.
+  EXPECT_EQ(folds.calls, 2);
   settings.options["length"] = ConfigValue::from_int(-1);
   // Both lines fit in 120 columns, so nothing is reported, although error_length is still 40: it
   // only grades lines that are already over `length` and does not report any by itself.
   EXPECT_TRUE(length_messages(doc, config, folds, RuleRunMode::Check, settings).empty());
   settings.options["length"] = ConfigValue::from_string("20");
   EXPECT_TRUE(length_messages(doc, config, folds, RuleRunMode::Check, settings).empty());
+}
+
+// Formatting costs far more than measuring lines, so a run asks for it once, however many lines
+// are overlong, and a second pass over the same context reads the copy already made.
+TEST(LengthTest, ManyOverlongLinesFormatOnce) {
+  const Document doc = build_document(
+      "architecture rtl of e is\n"
+      "signal aaaa, bbbb : bit; signal cccc : bit;\n"
+      "signal dddd, eeee : bit; signal ffff : bit;\n"
+      "signal gggg, hhhh : bit; signal iiii : bit;\n"
+      "begin\nend architecture;\n");
+  // The last of the three lines keeps a part of 31 columns, so the one formatted text has to
+  // explain each line by its own tokens.
+  const FixedFormatter fmt(
+      "architecture rtl of e is\n"
+      "signal aaaa, bbbb : bit;\nsignal cccc : bit;\n"
+      "signal dddd, eeee : bit;\nsignal ffff : bit;\n"
+      "signal gggg, hhhh : bit; signal\niiii : bit;\n"
+      "begin\nend architecture;\n");
+  const Config config;
+  ResolvedRuleSettings settings;
+  settings.severity_error = false;
+  settings.options["length"] = ConfigValue::from_uint(25);
+  const std::string folded = "Reduce line to less than 25 characters (43; `dulko --fix` folds it) W";
+  EXPECT_EQ(length_messages(doc, config, fmt, RuleRunMode::Check, settings),
+            (std::vector<std::string>{folded, folded,
+                                      "Reduce line to less than 25 characters (43; it cannot be folded automatically "
+                                      "(unbreakable tokens or comments)) W"}));
+  EXPECT_EQ(fmt.calls, 1);
+  // Both passes share one context, so together they add a single call.
+  RuleContext ctx(doc, config, RuleRunMode::Check, nullptr, fmt);
+  Violations out;
+  check_length_001(ctx, settings, out);
+  check_length_001(ctx, settings, out);
+  EXPECT_EQ(fmt.calls, 2);
 }
 
 // The formatted text only serves to explain a finding, so a document without overlong lines must
